pig-idp signs with one key from start to exit, so a client's handling of a key change can't be tried against it. Restarting the provider drops its port and sign-ins in progress.

Let the running provider change its signing key on SIGUSR1, and every so many seconds with a new `--rotate-every` option (0, the default, means never). It should read the `--key` file again, or make a fresh key if none was given, and keep the `--jwks-out` file in step. If the new key can't be used, keep the old one and carry on. Report each attempt on standard error, even with `--quiet`.

The signing key is settled once, when the process starts. `main` fills an optional `key`, either from `SigningKey::generate()` or from `SigningKey::from_pem_file(key_file)`, and hands `*key` to the provider. Then, if `--jwks-out` was given, it writes the public key set to that file a single time. Nothing in that sequence lets the key change later.

That is a real gap for a provider meant for tests. A client that verifies ID tokens normally keeps the provider's key set and has to fetch it again when a token carries an unknown key id. This is the sort of path that breaks quietly, because it only runs when the provider changes its key, and this provider never does. Restarting does give a fresh key, but with port 0 it probably also gives another port, hence another default issuer, and the pending codes vanish with the process. The client then sees a different provider, which is not the same test.

I need a trigger, and a signal fits best. The process already waits for SIGINT and SIGTERM through an `asio::signal_set`, a script can send a signal easily, and no endpoint outside the protocol is needed. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes. If it only changed the key, closing the window would leave the provider running, whereas today the hangup ends it by default. SIGUSR1 also ends the process by default today, but that is hardly something a caller wants from it.

The second trigger is time. For a longer trial of a client, sending signals by hand is tedious, so `--rotate-every` takes whole seconds, with 0 meaning never. I give it the same upper bound as `--lifetime`, 366 days, and a lower bound of 0. A value such as -1 then fails the range check during parsing and comes out as a usage error like any other bad option value.

The central question is how the provider gets the new key. Calling `provider.emplace` again would work, but the `Provider` object holds the outstanding authorization codes, so a sign-in caught between `/authorize` and the token request would fail for no useful reason. `Provider` only borrows a `const SigningKey&`, and `SigningKey` has a move assignment. Assigning the new key into the same object therefore keeps the reference valid and leaves the provider and its codes alone. A code issued before the change is still good afterwards, and its ID token is signed with the new key. This relies on `Provider` keeping no copy of the key set, and its data members bear that out: settings, base address, key reference, clock and codes.

With that approach the optional around the key serves no purpose. A small `load_key` function can return the key by value for both cases, and `main` can hold a plain `SigningKey`. The startup path and the rotation then share one rule about where a key comes from. I do the same for the file with `publish_key_set`, so the two JSON outputs can't drift apart in format. The key still has to be declared before the provider, since the provider refers to it until it is destroyed.

Order matters inside a rotation. I load the next key first, then write the key set file, and only then assign the key. The first two steps can throw; the assignment is `noexcept`. If the PEM file is missing or half written, or the key set file can't be written, the old key stays in use and the old file stays in place, because the write goes through `write_file_atomically`. Assigning first would leave a failed write with tokens signed by a key that the file doesn't contain.

No locking is needed. The listener runs on one thread, and both the signal wait and the timer complete on the same `io_context`, so a rotation never runs in the middle of a handler. The price is that generating a 2048-bit key holds up the loop for a moment and other connections wait that long. For a local test provider I accept this; a worker thread would bring in exactly the synchronisation that the single loop avoids.

Failures must not escape the completion handlers. An exception thrown there would leave `io.run()`, reach the catch blocks in `main` and end the process with status 1. That is right at startup but wrong for a running provider whose current key is perfectly good. So `rotate` catches `std::exception` and reports the reason. After a failed attempt the wait is set up again as usual, so correcting the file and sending another signal is enough.

A key file needs one more case. With `--key` and an interval, the file often holds the same key as before. The key id is the RFC 7638 thumbprint, so equal ids mean the same key. In that case I skip the file write and the assignment and say that the key is unchanged. For a fresh key this practically never happens, so the one comparison serves both sources.

Every attempt prints one line on standard error, even under `--quiet`. That flag promises no line per request, and a rotation is not a request. A test also needs something to wait for after sending the signal, much as it waits for the "listening" line at startup. I keep these lines off standard output so that a program reading it still finds just the address there.

Take a provider started with `--port 0 --jwks-out keys.json`. Today `keys.json` is written once with the generated key's id, say K1, and SIGUSR1 ends the process through the default action. With the change, the same signal generates a key K2, replaces `keys.json` with a set holding K2, and prints `pig-idp: signing key is now K2`, with the port and issuer as they were. If `--key test.pem` is given and that file has since been emptied, the signal yields a line starting `pig-idp: signing key kept:` followed by the reason, and K1 goes on signing.

The signal wait has to exist before the "listening" line goes out, for the same reason as the one for SIGINT and SIGTERM: a script may send SIGUSR1 as soon as it reads the address. I therefore construct the rotation object right after the existing wait. Its handlers capture `this`, so copying is deleted, and since it is declared after `io` and `key`, it is destroyed before either of them. I leave the interval timer independent of the signal, so a manual rotation doesn't push back the next timed one.

A test should pin down the following. After SIGUSR1 the served key id differs from the earlier one and matches the key set file. A code obtained before the signal can still be exchanged, and the token names the new key. An unusable key file leaves the old id in place and the process alive. An unchanged key file is reported as such. With `--rotate-every 1` the id changes without a signal, and `--rotate-every -1` exits with status 2. The help texts have to follow as well: the description should explain SIGUSR1, and `--jwks-out` should no longer suggest that the file is written only before listening.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +63,95 @@
     }
 }
 
+// The key to sign with: the one in the file, or a fresh one when no file is named. Used at the
+// start and again for each rotation, so both take the key from the same place.
+pig::idp::SigningKey load_key(const std::string& key_file) {
+    if (key_file.empty()) return pig::idp::SigningKey::generate();
+    return pig::idp::SigningKey::from_pem_file(key_file);
+}
+
+// Writes the public half of the key to the --jwks-out file, if there is one.
+void publish_key_set(const pig::idp::SigningKey& key, const std::string& jwks_out) {
+    if (!jwks_out.empty()) write_file_atomically(jwks_out, key.jwks().dump(2) + "\n");
+}
+
+// Changes the signing key of the running provider: on SIGUSR1 and, with an interval above zero,
+// each time the interval has passed. Everything happens on the thread that runs the io_context,
+// so no request is being answered while the key changes.
+class KeyRotation {
+  public:
+    // The key is borrowed and must outlive this object. It is assigned in place, so references
+    // to it that others hold stay valid and lead to the new key.
+    KeyRotation(asio::io_context& io, pig::idp::SigningKey& key, std::string key_file,
+                std::string jwks_out, std::chrono::seconds interval)
+        : signal_(io, SIGUSR1),
+          timer_(io),
+          key_(key),
+          key_file_(std::move(key_file)),
+          jwks_out_(std::move(jwks_out)),
+          interval_(interval) {
+        wait_for_signal();
+        if (interval_.count() > 0) wait_for_interval();
+    }
+
+    // The pending waits point to this object, so it must stay where it is.
+    KeyRotation(const KeyRotation&) = delete;
+    KeyRotation& operator=(const KeyRotation&) = delete;
+
+  private:
+    void wait_for_signal() {
+        signal_.async_wait([this](const std::error_code& ec, int) {
+            if (ec) return;
+            rotate();
+            wait_for_signal();
+        });
+    }
+
+    // The interval counts from the end of one timed rotation to the start of the next. A
+    // rotation by signal doesn't move it.
+    void wait_for_interval() {
+        timer_.expires_after(interval_);
+        timer_.async_wait([this](const std::error_code& ec) {
+            if (ec) return;
+            rotate();
+            wait_for_interval();
+        });
+    }
+
+    // Leaves the old key in use when anything fails: an exception from here would end io.run()
+    // and with it a provider that still has a good key.
+    void rotate() {
+        try {
+            pig::idp::SigningKey next = load_key(key_file_);
+            // The id is a thumbprint of the key, so equal ids mean that the file is as before.
+            if (next.kid() == key_.kid()) {
+                report("signing key unchanged: " + key_.kid());
+                return;
+            }
+            // The file comes first because writing it can fail and the assignment can't. The
+            // other order could leave tokens signed by a key that the file lacks.
+            publish_key_set(next, jwks_out_);
+            key_ = std::move(next);
+            report("signing key is now " + key_.kid());
+        } catch (const std::exception& e) {
+            report(std::string("signing key kept: ") + e.what());
+        }
+    }
+
+    // Not subject to --quiet, which is about requests: a script that asked for a new key waits
+    // for this line.
+    static void report(const std::string& line) {
+        std::fprintf(stderr, "pig-idp: %s\n", line.c_str());
+    }
+
+    asio::signal_set signal_;
+    asio::steady_timer timer_;
+    pig::idp::SigningKey& key_;
+    std::string key_file_;
+    std::string jwks_out_;
+    std::chrono::seconds interval_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +159,9 @@
         "A local OpenID Connect provider (authorization code flow with PKCE S256, RS256 ID "
         "tokens) for tests and for trying sign-in out. /authorize signs in the user named by "
         "login_hint without a form (login_hint=deny refuses with access_denied). Prints "
-        "\"listening http://ADDRESS:PORT\" on standard output once it accepts connections.",
+        "\"listening http://ADDRESS:PORT\" on standard output once it accepts connections. On "
+        "SIGUSR1 it reads the --key file again, or makes a fresh key when none was given, and "
+        "signs with that key from then on.",
         "pig-idp"};
     app.set_version_flag("--version", std::string("pig-idp ") + PIG_VERSION);
 
@@ -79,6 +172,7 @@
     std::string key_file;
     std::int64_t lifetime = 3600;
     std::string jwks_out;
+    std::int64_t rotate_every = 0;
     double read_timeout = 10;
     bool quiet = false;
 
@@ -103,7 +197,13 @@
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{366} * 24 * 3600))
         ->capture_default_str();
     app.add_option("--jwks-out", jwks_out,
-                   "also write the public key set (JWKS) to this file before listening");
+                   "also write the public key set (JWKS) to this file before listening and "
+                   "whenever the key changes");
+    app.add_option("--rotate-every", rotate_every,
+                   "seconds between changes of the signing key, each done as on SIGUSR1; 0 for "
+                   "never")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{366} * 24 * 3600))
+        ->capture_default_str();
     app.add_option("--read-timeout", read_timeout,
                    "seconds a connection may take to send its request and read the answer")
         ->check(CLI::Range(0.05, 3600.0))
@@ -141,12 +241,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         // Declared before the provider, so destroyed after it: the provider keeps only a reference
-        // to the key.
-        std::optional<pig::idp::SigningKey> key;
-        if (key_file.empty())
-            key.emplace(pig::idp::SigningKey::generate());
-        else
-            key.emplace(pig::idp::SigningKey::from_pem_file(key_file));
+        // to the key. A rotation assigns to this same object, which keeps that reference valid.
+        pig::idp::SigningKey key = load_key(key_file);
 
         asio::io_context io;
         auto log = [quiet](const std::string& line) {
@@ -172,17 +268,21 @@
         settings.issuer = issuer.empty() ? origin : issuer;
         settings.client_ids = client_ids;
         settings.id_token_lifetime = std::chrono::seconds(lifetime);
-        provider.emplace(std::move(settings), *key);
+        provider.emplace(std::move(settings), key);
 
         // This comes before the "listening" line is printed, so a program that waits for that line
         // finds the key file complete.
-        if (!jwks_out.empty()) write_file_atomically(jwks_out, key->jwks().dump(2) + "\n");
+        publish_key_set(key, jwks_out);
 
         // Either signal stops the loop, io.run() returns and the process ends with status 0. The
         // wait is set up before the address is announced, so a signal sent right after that line
         // is already handled this way.
         asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&io](const std::error_code&, int) { io.stop(); });
+
+        // Also before the address is announced: until this object exists, SIGUSR1 would end the
+        // process. The provider itself stays, so codes it has issued survive a change of the key.
+        KeyRotation rotation(io, key, key_file, jwks_out, std::chrono::seconds(rotate_every));
 
         // std::endl flushes; output to a pipe is buffered, and a test waiting for this line would
         // otherwise hang while io.run() blocks.
